In the tree fuzz target, only set_bytes has its result compared with what was asked for. A successful set_strings, set_cells, set_u64 or set_empty passes as long as the blob stays sound, so a wrong encoding, a lost string or a leftover old value goes unnoticed. These four edits should get the same read-back as set_bytes: when the target is a path beginning with '/', the stored value must match the expected bytes exactly. Failures should carry the existing message, and saved fuzz inputs must keep producing the same edits.

The set_bytes case already does what I want elsewhere. After a success through a path beginning with '/', it finds the node again, fetches the property and compares its bytes with the value it passed in. The next four cases, set_strings, set_cells, set_u64 and set_empty, return only the error code of the call. Nothing in them looks at what is now stored under the name.

That matters because the general checks on an edit concern the blob and not the value. A property with the wrong contents is still a well-formed property, so a structural check has no reason to object to it. These four setters are also where the library turns C++ values into device tree bytes, by adding NULs, ordering bytes and handling an empty span. A mistake there is the sort that leaves a sound blob with wrong data.

Take set_u64 with v equal to 0x0000000100000002. The property should hold 00 00 00 01 00 00 00 02. If the two halves were swapped, it would hold 00 00 00 02 00 00 00 01. With the present lines the callback returns an empty error code in both situations, and the value is never looked at. With the new lines the second result stops the run with "the value reads back differently", provided that the target is a path such as "/".

For set_strings, let v be "ok" and n be "status". The call stores the list {v, n}, so the expected value is "ok", a NUL, "status" and a NUL, which makes 10 bytes. At present a value that lacked the last NUL or the whole second string would pass. In the new code the expected string is built as v + '\0' + n + '\0', and any difference in length or content is a failure. If v itself holds a NUL, the library's C++ interface answers errc::badvalue for such strings, so the comparison does not run.

I could read the values back through the typed readers on Node, namely strings(), cells() and u64(). I prefer raw bytes, because a setter and a reader that share the same byte-order mistake would agree with each other. For the same reason I do not borrow the library's own encoders. A small function in the fuzz target, cell_bytes, writes each cell out from its highest byte to its lowest. It serves set_cells directly, and it serves set_u64 once the number is split into a high and a low word, since the interface stores the high word first.

The lookup and comparison now in the set_bytes case move into one member function, check_value, and all five setters call it after a success. Copying the block four more times would work, but the conditions for skipping it are subtle enough that they should stand in one place. The conditions themselves do not change. A handle target is skipped, because the success has just made the handle stale. A path without a leading '/' is skipped too, because it may go through an alias that the edit itself has changed. A node that is no longer found still counts as errc::notfound, so a lost node and a lost property end in the same failure.

Saved inputs need care, because the script is a stream of bytes and any extra or moved draw shifts all that follows. The one delicate spot is set_cells, which draws its count with s.u8() % 4 inside the callback, in the argument list. I need that count twice now, once for the call and once for the expectation. I therefore draw it once into a span named used, still inside the callback and before the call. The draw happens at the same point in the stream, and the other three cases draw nothing new.

The empty cases deserve a thought. A count of 0 gives set_cells an empty span, cell_bytes returns an empty vector, and the property must exist with no bytes. set_empty expects the same, written as an empty span. This is stricter than it looks: if the property held 64 bytes before and set_empty left any of them behind, the present lines would accept that and the new ones would not.

I leave append_bytes and the other appends as they are. What they should produce depends on the value held before the edit, so they would need a reading taken before the call as well as after it. That is a different check from comparing with the value just passed in. The comment at the top of the target gains a sentence on the read-back, since it lists what is checked.

The target is itself the test, so what remains is to confirm that it holds with the library as it stands. The new code should compile without warnings, and a replay of the existing corpus should finish without a failure. To see that the comparison works, it is enough to alter one expected byte locally and watch a short script with a set_u64 on "/" stop with the read-back message.

@@ -5,7 +5,9 @@
 // a success leaves a blob that passes the full check; a failure leaves the
 // tree byte for byte as it was, its size and generation included; a handle
 // the tree should no longer know is refused as stale; a moved-from tree
-// refuses every edit; no call throws.
+// refuses every edit; no call throws. After a successful set_* edit through
+// a path beginning with '/', the property must hold exactly the bytes asked
+// for.
 #include <stdio.h>
 #include <string.h>
 
@@ -48,6 +50,16 @@
 std::vector<std::byte> as_bytes(const std::string &s) {
     const auto *p = reinterpret_cast<const std::byte *>(s.data());
     return {p, p + s.size()};
+}
+
+// The bytes a property holding these cells must have: each cell in order, highest byte first.
+// Spelled out here instead of calling the library's encoder, so that a mistake in the encoder
+// cannot appear on both sides of a comparison.
+std::vector<std::byte> cell_bytes(std::span<const uint32_t> cells) {
+    std::vector<std::byte> out;
+    for (const uint32_t cell : cells)
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::byte>((cell >> shift) & 0xff));
+    return out;
 }
 
 // An aggregate: the entry point fills the first five members by position, so reordering them
@@ -196,6 +208,19 @@
         if (b.size() > t.max_size()) failure(op, "an edit grew past the cap");
     }
 
+    // To be called after a successful edit that set property n of the target: the property must
+    // now hold exactly the expected bytes.
+    void check_value(const fdt::Tree &t, const Target &at, const std::string &n, std::span<const std::byte> expected) {
+        // A handle target skips the read-back, since the success has just made that handle stale.
+        // So does a path led by an alias, which the edit itself could have moved.
+        if (at.handle || !at.path.starts_with('/')) return;
+        const auto node = t.blob().find(at.path);
+        // A missing node is turned into a notfound result, so the single test below covers both a
+        // lost node and a lost property.
+        const auto got = node ? node->property(n) : fdt::Result<fdt::Property>(fdt::errc::notfound);
+        if (!got || !std::ranges::equal(got->bytes(), expected)) failure(op, "the value reads back differently");
+    }
+
     void step() {
         const size_t i = s.u8() % kTrees;
         if (!trees[i]) return;
@@ -213,35 +238,45 @@
                 const auto v = as_bytes(value());
                 return edit(i, "set_bytes", stale, [&](fdt::Tree &t) {
                     const auto r = t.set_bytes(at.ref(), n, v).error();
-                    // A handle target skips the read-back, since the success has just made that
-                    // handle stale.
-                    if (!r && !at.handle && at.path.starts_with('/')) {  // no alias the edit could move
-                        const auto node = t.blob().find(at.path);
-                        // A missing node is turned into a notfound result, so the single test
-                        // below covers both a lost node and a lost property.
-                        const auto got = node ? node->property(n) : fdt::Result<fdt::Property>(fdt::errc::notfound);
-                        if (!got || !std::ranges::equal(got->bytes(), v)) failure(op, "the value reads back differently");
-                    }
+                    if (!r) check_value(t, at, n, v);
                     return r;
                 });
             }
             case 1: {
                 const std::string v = value();
-                return edit(i, "set_strings", stale, [&](fdt::Tree &t) { return t.set_strings(at.ref(), n, {v, n}).error(); });
+                return edit(i, "set_strings", stale, [&](fdt::Tree &t) {
+                    const auto r = t.set_strings(at.ref(), n, {v, n}).error();
+                    // Each string of the list is followed by a NUL of its own.
+                    if (!r) check_value(t, at, n, as_bytes(v + '\0' + n + '\0'));
+                    return r;
+                });
             }
             case 2: {
                 const uint32_t cells[3] = {s.u32(), s.u32(), s.u32()};
                 return edit(i, "set_cells", stale, [&](fdt::Tree &t) {
                     // Passes 0 to 3 of the drawn cells; a count of 0 gives an empty span.
-                    return t.set_cells(at.ref(), n, std::span<const uint32_t>(cells, s.u8() % 4)).error();
+                    const std::span<const uint32_t> used(cells, s.u8() % 4);
+                    const auto r = t.set_cells(at.ref(), n, used).error();
+                    if (!r) check_value(t, at, n, cell_bytes(used));
+                    return r;
                 });
             }
             case 3: {
                 const uint64_t v = s.u64();
-                return edit(i, "set_u64", stale, [&](fdt::Tree &t) { return t.set_u64(at.ref(), n, v).error(); });
+                return edit(i, "set_u64", stale, [&](fdt::Tree &t) {
+                    const auto r = t.set_u64(at.ref(), n, v).error();
+                    // Stored as two cells, the high word first.
+                    const uint32_t words[2] = {static_cast<uint32_t>(v >> 32), static_cast<uint32_t>(v)};
+                    if (!r) check_value(t, at, n, cell_bytes(words));
+                    return r;
+                });
             }
             case 4:
-                return edit(i, "set_empty", stale, [&](fdt::Tree &t) { return t.set_empty(at.ref(), n).error(); });
+                return edit(i, "set_empty", stale, [&](fdt::Tree &t) {
+                    const auto r = t.set_empty(at.ref(), n).error();
+                    if (!r) check_value(t, at, n, {});
+                    return r;
+                });
             case 5: {
                 const auto v = as_bytes(value());
                 return edit(i, "append_bytes", stale, [&](fdt::Tree &t) { return t.append_bytes(at.ref(), n, v).error(); });
